The Delete-key test for the zone, detail and group grids checks only the wording of the question and its default button. A panel whose 확인 deletes nothing, or whose 취소 deletes anyway, would still pass. For each of the three grids, the test should also check in the stored table that 취소 keeps the rows and 확인 removes the number the question announces.

DeleteKeyDeletesAsTheButtonDoes sends Qt::Key_Delete to a grid, answers the question with 확인, and compares seen.text and seen.default_button. It makes no check after that. The name promises a deletion, but the test proves only that a question with the right text appears. If a handler ignored the answer, or its DELETE statement matched no row, every present check would still hold. 취소 is never pressed here either, although this is where a stray Delete key could cost the operator data.

The evidence has to come from the store and not from the grid, because a grid can be refreshed or cleared while the table keeps its rows. StoredGroup already reads one value through form.OpenQuery, so a neighbouring StoredRows that counts a table's rows follows the same pattern. It returns -1 when the query fails, which no expected count can equal. A COUNT query always yields one row, so an empty table gives 0 and is not mistaken for a failure. The table name arrives as SQL text, so the group table is passed with its double quotes, as GROUP is an SQL keyword.

Each data row gains the table, its count before and its count after. The stock has two zones and three details in JIBUN and one group. For the zones row, the question announces one zone and two details, so JIBUN goes from 5 to 2. For the details row it goes from 5 to 4. For the groups row, the group table goes from 1 to 0. Today a zone handler that removed only the zone and left its two details behind would pass, because the text is the same. With the new check it leaves 4 rows where 2 are expected, and the test fails.

I ask twice in the same window, first answering 취소 and then 확인. Doubling the data rows with a column for the pressed button would also work, but it would repeat three long Korean questions. Asking again also shows that a declined question leaves the selection usable, since the second question must have the same text. The first round sits in its own block because ModalWatch acts only once and SeenBox collects one box, so each round needs fresh ones. The first watcher is also destroyed before the second key press. The count after 취소 doubles as a check that the stock really went in.

Both counts can be read straight after keyClick. The existing QVERIFY(person.Acted()) at that point already relies on the question being answered inside the key press, and the deletion probably follows in the same handler before it returns. The groups question also says that one detail loses its group. The count of the group table does not cover that, so I keep this test to the rows that are deleted. The present checks of the question text and the default button stay in the 확인 round.

@@ -94,6 +94,12 @@
     }
     return query.Field(0);
   }
+  // How many rows the store holds in `table` (its name as SQL writes it).
+  int StoredRows(const QString& table) {
+    Query query(dm);
+    if (!form.OpenQuery(query, "SELECT COUNT(*) FROM " + table.toStdString(), "t:")) return -1;
+    return std::stoi(query.Field(0));
+  }
 
   TempDir temp;
   TDMF dm;
@@ -233,35 +239,55 @@
     QCOMPARE(QString::fromStdString(w.StoredGroup("0001")), stored);
   }
 
-  // Delete in a grid runs its panel's 삭제, question first.
+  // Delete in a grid runs its panel's 삭제, question first: 취소 keeps the
+  // stored rows, 확인 deletes as many as the question says.
   void DeleteKeyDeletesAsTheButtonDoes_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The stock: two zones and three details in JIBUN, one group in GROUP.
     QTest::newRow("zones") << QStringLiteral("grd_jibun_master")
                            << QStringLiteral(
-                                  "구역 1건과 그 상세주소 2건을 삭제합니다.\n삭제하시겠습니까?");
+                                  "구역 1건과 그 상세주소 2건을 삭제합니다.\n삭제하시겠습니까?")
+                           << QStringLiteral("JIBUN") << 5 << 2;
     QTest::newRow("details") << QStringLiteral("grd_jibun_detail")
-                             << QStringLiteral("상세주소 1건을 삭제합니다.\n삭제하시겠습니까?");
+                             << QStringLiteral("상세주소 1건을 삭제합니다.\n삭제하시겠습니까?")
+                             << QStringLiteral("JIBUN") << 5 << 4;
     QTest::newRow("groups")
         << QStringLiteral("grd_group1")
         << QStringLiteral(
                "그룹 '아파트'을(를) 삭제합니다. 이 그룹으로 지정된 상세주소 1건은 그룹이 "
-               "해제됩니다.\n삭제하시겠습니까?");
+               "해제됩니다.\n삭제하시겠습니까?")
+        << QStringLiteral("\"GROUP\"") << 1 << 0;
   }
   void DeleteKeyDeletesAsTheButtonDoes() {
     QFETCH(QString, grid);
     QFETCH(QString, question);
+    QFETCH(QString, table);
+    QFETCH(int, before);
+    QFETCH(int, after);
     Window w;
     w.Stock();
     w.form.grd_jibun_master.SetCurrentRow(w.ZoneRow("A0001"));
     QTableView* view = w.view.gridWidget(grid)->view();
     view->setFocus();
+    {
+      SeenBox declined;
+      ModalWatch person(Answer(declined, QStringLiteral("취소")));
+      QTest::keyClick(view, Qt::Key_Delete);
+      QVERIFY(person.Acted());
+      QCOMPARE(declined.text, question);
+      QCOMPARE(w.StoredRows(table), before);
+    }
     SeenBox seen;
     ModalWatch person(Answer(seen, QStringLiteral("확인")));
     QTest::keyClick(view, Qt::Key_Delete);
     QVERIFY(person.Acted());
     QCOMPARE(seen.text, question);
     QCOMPARE(seen.default_button, QStringLiteral("취소"));
+    QCOMPARE(w.StoredRows(table), after);
   }
 
   // Space on a detail row assigns the ticked group, and again takes it
